When a dialog or window that has the keyboard closes, the keyboard always goes to the main window, even if the dialog was opened from another of our windows that is still on the screen. The user then has to click back into that window before typing on. If the main window is minimized, the keyboard is not handed to any window. The keyboard should return to the nearest window the closed one was opened from that can still take it, and to the main window only when there is none. Dialogs opened directly from the main window should behave as they do today.

fokusGewechselt runs whenever the focus window of the application changes. It drops the previous connection and, if the new window is neither null, nor the main window, nor a popup or tooltip, connects to that window's visibleChanged signal. When the window becomes invisible, the lambda checks that the main window is visible and not minimized, reads QGuiApplication::focusWindow(), and calls activateWindow() if the result is null or still the closing window. The only possible receiver of the keyboard is therefore the GasFenster itself.

That is right while all other windows are opened directly from the main window, but the application has more than one long-lived window. GasApp keeps a GasMonatsFenster and a GasVergleichsFenster besides its dialogs, and any of these can become the opener of a further dialog. For such a dialog the present lambda picks the wrong window. This probably matters under a window manager as well: the closing window is usually still the focus window when visibleChanged arrives, so our request for the main window competes with the window manager's own choice of the opener.

Qt already records the needed relation. QWindow::transientParent() names the window that a dialog belongs to, and for a widget with a parent Qt sets it to the parent's top-level window. I prefer this to remembering which window had the focus before. The focus history would need a new member and care about destroyed windows, and it would give a wrong answer when the user has clicked through several windows in between. The transient parent expresses where the dialog was opened from, which is the question here.

The direct opener is not always usable. It may be hidden already, for instance when it closes together with its dialog, or it may be minimized, or it may be a popup that is about to vanish. So I walk up the chain of transient parents and take the first window that is visible, not minimized, accepts focus and is not a popup or tooltip. The check for Qt::WindowDoesNotAcceptFocus belongs there because a request to activate such a window would achieve nothing. The popup and tooltip test is now needed in two places, so it becomes a small helper that the early return in fokusGewechselt uses too, with the same two types as before.

The walk stops at the main window and returns null there. This is deliberate: the main window keeps its own test with isVisible() and isMinimized() and its own activateWindow() call, so a dialog opened straight from it takes the same path as now. The same fallback serves a window without any transient parent. The test of the main window has to move behind the search, however, because today it ends the lambda before any other window could be considered.

Take a dialog opened from a visible second window, whose transient parent is the main window, with all three on the screen. When the dialog closes, focusWindow() returns the dialog or null. Under the present lines the main window is visible and not minimized, so activateWindow() runs on it. Under the new lines the first step of the walk reaches the second window, finds it able to take the keyboard, and requestActivate() is called on that window instead.

Now take the same dialog with the main window minimized and the second window still shown. Today isMinimized() is true, so the lambda returns at once and requests nothing. With the new order the second window is found first and gets the keyboard. If the second window is minimized as well, the walk goes on to the main window, which fails its own test, and no activation is requested, as today. A minimized window is thus never brought up just because a dialog closed.

The rule that only the closing of the window with the keyboard counts stays as it is in effect. If focusWindow() already names another window of ours, the lambda returns before it looks for an opener. If the whole application lost the focus earlier, fokusGewechselt was called with null and has already dropped the connection. The comment above the function says that a window manager gives the keyboard to the main window, which no longer describes what we imitate, so it has to describe the opener and the fallback.

A test should open a second window, open a dialog with that window as its parent, close the dialog while it has the focus, and expect the second window as the focus window. Further cases should hide the second window first and expect the main window, and minimize the main window and expect the second window. A dialog whose parent is the main window should still return the keyboard there. Everything fits into this source file: the helpers need no access to GasFenster and can be free functions in an unnamed namespace, so the class declaration stays untouched.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QWindow>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 
 #include "app/gasapp.h"
 
+namespace {
+
+// A popup or tooltip has the keyboard only in passing, so its closing is not watched and it
+// does not get the keyboard back.
+bool fluechtig(const QWindow& fenster) {
+    return fenster.type() == Qt::Popup || fenster.type() == Qt::ToolTip;
+}
+
+// Whether the user can go on typing in the window.
+bool nimmt_tastatur(const QWindow& fenster) {
+    return fenster.isVisible() && !fenster.windowStates().testFlag(Qt::WindowMinimized) &&
+           !fenster.flags().testFlag(Qt::WindowDoesNotAcceptFocus) && !fluechtig(fenster);
+}
+
+// The nearest window that geschlossen was opened from, directly or over further windows, and
+// that can take the keyboard; null when there is none before haupt.
+QWindow* naechster_oeffner(const QWindow& geschlossen, const QWindow* haupt) {
+    for (QWindow* w = geschlossen.transientParent(); w != nullptr && w != haupt;
+         w = w->transientParent()) {
+        if (nimmt_tastatur(*w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GasFenster::GasFenster(GasApp& app) : app_(app) {
     setWindowTitle(QStringLiteral("Ventrolo"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -21,19 +48,22 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &GasFenster::fokusGewechselt);
 }
 
-// A window manager gives the keyboard back to the main window when a dialog or window of
-// ours closes; without one the X server gives it to nobody, and Ctrl+Q or any shortcut
-// would go nowhere. Only the closing of the window that has the keyboard counts: one
-// closed while another program has it is left so.
+// When a dialog or window of ours closes, a window manager gives the keyboard back to the
+// window it was opened from; without one the X server gives it to nobody, and Ctrl+Q or any
+// shortcut would go nowhere. So the nearest opener that can take the keyboard gets it here,
+// and the main window when there is no other. Only the closing of the window that has the
+// keyboard counts: one closed while another program has it is left so.
 void GasFenster::fokusGewechselt(QWindow* neu) {
     disconnect(schliessen_);
-    if (neu == nullptr || neu == windowHandle() || neu->type() == Qt::Popup ||
-        neu->type() == Qt::ToolTip)
-        return;
+    if (neu == nullptr || neu == windowHandle() || fluechtig(*neu)) return;
     schliessen_ = connect(neu, &QWindow::visibleChanged, this, [this, neu](bool sichtbar) {
-        if (sichtbar || !isVisible() || isMinimized()) return;
-        QWindow* jetzt = QGuiApplication::focusWindow();
-        if (jetzt == nullptr || jetzt == neu) activateWindow();
+        if (sichtbar) return;
+        const QWindow* jetzt = QGuiApplication::focusWindow();
+        if (jetzt != nullptr && jetzt != neu) return; // another window of ours has it already
+        if (QWindow* oeffner = naechster_oeffner(*neu, windowHandle()))
+            oeffner->requestActivate();
+        else if (isVisible() && !isMinimized())
+            activateWindow();
     });
 }
 
